The painting code for the DSP station pages writes out the same strip parts again for each page. The output field and the plain name plate appear twice, and so do the level faders of the bus and master strips. The input strip's plate, with its label caret and arrow, sits inline in an already long function. The bus and master pages also fetch a fader's level twice per drawing, so the knob and the printed number can disagree. Please have each of these parts described in one place, with knob and number taken from one level. Otherwise the drawn pages must stay as they are.

The three Paint functions each carry the full drawing instructions for parts that are the same on more than one page. The output field is skin 20 copied to the strip's output rectangle, followed by a text inset by 8 and 2 pixels. Those two calls stand once in the input page and once in the aux bus page, and only the index passed to OutputText differs. A change to the field, such as another inset, has to be made twice, and nothing tells the reader that the two copies belong together.

The plain name plate has the same problem. The aux bus page and the master page both call Plate and then write a centred text in font 4 with kGrey96 over the whole plate rectangle. The only difference is where the text comes from: PlateText(b) on the bus page and the plateText member on the master page. That is a difference in data, so it belongs in an argument, and the drawing itself can be written once.

The faders of the bus and master strips are the third repeated part. Both pages loop over the left and right side, test kDrawFaderL or kDrawFaderR and call Fader with the same arguments, apart from the scale bitmap, which is 17 on one page and 38 on the other. Here the repetition also hides a small defect. Each call passes page.Level(...) twice, as two separate arguments, which Fader probably uses for the knob position and for the printed number.

Register values in the mixer block can be written by other processes at any time, and Level probably reads the register byte directly. Suppose a level moves from 80 to 81 while a strip is being drawn. Under the present lines the two calls to Level can answer 80 and 81, in either order, so one fader gets a knob for 80 beside the number 081, or the reverse. When the level is fetched once into a local and passed for both arguments, the fader gets 80 and 80, or 81 and 81, and the next redraw catches up.

The input strip's plate is not repeated, but it is the most involved part of PaintInputStrips. It chooses a colour by selection, decides whether the label is being edited, places a caret from the measured text width, clears the caret otherwise, and finally draws an arrow. All of this stands inside the strip loop, next to code that only asks which mask bits are set. I want it in a helper of its own, so that the end of the loop reads as two questions and two answers.

I put four helpers into the unnamed namespace. OutputField takes the rectangle and the text, NamePlate does the same for the bus and master plates, LevelFaders draws the two faders of a strip, and InputPlate draws the plate of an input strip. They follow the existing style, in which a free function receives the CSkinPainter first. None of them needs a declaration in a header, because only this file calls them.

LevelFaders has to work with both CAuxBusStrips and CMasterStrips. These derive from different instances of the CStripSet template, and each declares its own Level and faderTravel, so no common base offers the two calls. A virtual interface would mean changing headers for the sake of a few lines of drawing. A function template over the page type is enough: strip, mask and selected come from CStripSet, and both strip types have faderL, faderR and strip.

I leave the input page's faders where they are. Their Fader call passes page.FaderValue(i, right) and block->volume.value, and these two may differ on purpose, since FaderValue gives the saved volume while a strip is muted. Forcing them through a helper that passes one level twice would make a muted strip show the wrong number or the wrong knob. CInputStrips also has no Level, so a mistaken call to the template would not compile.

I also considered one plate function for all three pages, with flags for the colour, the caret and the arrow. That would be worse than two functions. The input plate keeps 4 pixels free on the left and 20 on the right, and its colour depends on selection, while the bus and master plates write over the full rectangle and are always grey. The calls to Plate already share the only common step.

The mask tests need some care. kDrawOutput and kDrawMasterLink have the same value, 0x1000, so a bit only has a meaning together with its page. For that reason OutputField, NamePlate and InputPlate do not look at the mask, and the page functions keep asking for their own bits. LevelFaders does test the mask itself, which is safe because kDrawFaderL and kDrawFaderR mean the same on both pages that use it.

In InputPlate I give the text area a name, because the same inset of 4 and 20 is written twice today and the 4 appears a third time in the caret's position. Take a plate with left 2, top 400 and right 112, and a label whose text measures 30 pixels. The present lines put the caret at x 2 + 4 + 30 + 2 = 38 and y 402, 2 pixels wide and 12 high. With the named area, whose left edge is 6, the sum is 6 + 30 + 2 = 38, so the caret rectangle is the same.

The rule for clearing the caret has to survive the move exactly. A strip that is not selected must leave the caret alone, because otherwise a strip painted after the one being edited would remove the caret just set. Only the selected strip, when it is not in label editing, passes an empty rectangle. I keep the comment that explains this beside the condition, since without it the test looks like something one could simplify away.

The order of painter calls matters, because later drawing covers earlier drawing and a recording painter sees the sequence. Within each helper the bitmap still comes before its text, and the page functions call the helpers in the order in which the parts are drawn now. One detail does shift: OutputText and the bus page's PlateText are evaluated before the first copy instead of after it. Both are const queries on the page, so the painter receives the same calls with the same arguments. The file's opening comment says that the helpers draw what the pages have in common, which no longer holds for InputPlate, so I reword it.

A test should use a painter that records its calls and compare full sequences. For the input page it should cover a selected strip in label editing, the same strip out of editing, and an unselected strip, which must produce no Caret call at all. For the bus and master pages it should check that the faders use scales 17 and 38 respectively, and that setting only kDrawFaderR draws only the right fader. The changing level is hard to provoke in a test, but a stable level must give the same knob and number as now.

@@ -4,7 +4,8 @@
  * first if asked, then walks the strips and draws the parts whose mask bits are set. A strip that
  * is not dirty is passed over unless the background was repainted. The pages are taken as const,
  * so the mask and the dirty flags are still set when painting ends. The helpers in the unnamed
- * namespace draw the parts that the pages have in common.
+ * namespace draw the parts of a strip, most of them for more than one page, so that a Paint
+ * function mainly says which parts its strips have and in which order they are drawn.
  */
 #include "host/ports/dsp/dsp_draw.h"
 
@@ -105,6 +106,62 @@
         p.Copy(14, MakeRect(0, filled ? 2 * h : 0, SkinW(14), h), slots[j].left, slots[j].top);
         p.Text(Inset(slots[j], 12, 2, 42, 2), text, 1, kStripTextColour, TextAlign::Left);
     }
+}
+
+// The output field: its bitmap and the text that names the output.
+void OutputField(CSkinPainter& p, const Rect& output, const std::string& text)
+{
+    p.Copy(20, {0, 0, SkinW(20), SkinH(20)}, output.left, output.top);
+    p.Text(Inset(output, 8, 2, 8, 2), text, 1, kStripTextColour, TextAlign::Center);
+}
+
+// The name plate of a bus or master strip; its text is grey on the selected strip too.
+void NamePlate(CSkinPainter& p, const Rect& plate, const std::string& text)
+{
+    Plate(p, plate);
+    p.Text(plate, text, 4, kGrey96, TextAlign::Center);
+}
+
+// The faders of a bus or master strip that the page's mask asks for. The level is read once per
+// fader, so that the knob and the printed number agree even if the register changes meanwhile.
+template <class Page>
+void LevelFaders(CSkinPainter& p, const Page& page, int s, int scale)
+{
+    const auto& st = page.strip(s);
+    for (bool right : {false, true}) {
+        if (!(page.mask() & (right ? kDrawFaderR : kDrawFaderL)))
+            continue;
+        const int level = page.Level(s, right);
+        Fader(p, scale, right ? st.faderR : st.faderL, page.faderTravel(), level, level, s == page.selected(), right,
+              st.strip.left);
+    }
+}
+
+// The plate of an input strip: its text, black on the selected strip and grey on the others, the
+// caret while the label is being edited, and the arrow.
+void InputPlate(CSkinPainter& p, const CInputStrips& page, int s)
+{
+    const InputStrip& st = page.strip(s);
+    const bool selected = s == page.selected();
+    const std::uint32_t colour = selected ? kBlack : kGrey96;
+    const std::string text = page.PlateText(s);
+    // The 20 pixels kept free on the right are for the arrow.
+    const Rect textArea = Inset(st.plate, 4, 0, 20, 0);
+    Plate(p, st.plate);
+    if (selected && page.editingLabel() && st.labelMode) {
+        // The painter answers the text's width, which places the caret 2 pixels after the last
+        // character.
+        const int w = p.Text(textArea, text, 4, colour, TextAlign::Left);
+        p.Caret(MakeRect(textArea.left + w + 2, st.plate.top + 2, 2, 12));
+    } else {
+        p.Text(textArea, text, 4, colour, TextAlign::Center);
+        // Only the selected strip clears the caret. If the others did too, a strip painted later
+        // would remove the caret just set for the label being edited.
+        if (selected)
+            p.Caret({});
+    }
+    if (page.PlateArrow(s))
+        p.ArrowRight(Inset(st.plate, 0, 2, 2, 0));
 }
 
 }  // namespace
@@ -173,31 +230,10 @@
                 Fader(p, 17, right ? st.faderR : st.faderL, page.faderTravel(), page.FaderValue(i, right),
                       block->volume.value, selected, right, x0);
         }
-        if (mask & kDrawOutput) {
-            p.Copy(20, {0, 0, SkinW(20), SkinH(20)}, st.output.left, st.output.top);
-            p.Text(Inset(st.output, 8, 2, 8, 2), page.OutputText(i), 1, kStripTextColour, TextAlign::Center);
-        }
-        if (mask & kDrawPlate) {
-            Plate(p, st.plate);
-            const std::uint32_t colour = selected ? kBlack : kGrey96;
-            const std::string text = page.PlateText(i);
-            if (selected && page.editingLabel() && st.labelMode) {
-                // The painter answers the text's width, which places the caret 2 pixels after the
-                // last character.
-                const int w = p.Text(Inset(st.plate, 4, 0, 20, 0), text, 4, colour, TextAlign::Left);
-                p.Caret(MakeRect(st.plate.left + 4 + w + 2, st.plate.top + 2, 2, 12));
-            } else {
-                p.Text(Inset(st.plate, 4, 0, 20, 0), text, 4, colour, TextAlign::Center);
-                // Only the selected strip clears the caret. If the others did too, a strip painted
-                // later in the loop would remove the caret just set for the label being edited.
-                if (selected)
-                    p.Caret({});
-            }
-            // Drawn after the text, in the 20 pixels that the text's inset keeps free on the
-            // right.
-            if (page.PlateArrow(i))
-                p.ArrowRight(Inset(st.plate, 0, 2, 2, 0));
-        }
+        if (mask & kDrawOutput)
+            OutputField(p, st.output, page.OutputText(i));
+        if (mask & kDrawPlate)
+            InputPlate(p, page, i);
     }
 }
 
@@ -218,18 +254,11 @@
             Slots(p, st.inserts, [&](int j) { return std::pair<bool, std::string>{page.SlotFilled(b, j), page.SlotText(b, j)}; });
         if (mask & kDrawLinkButton)
             Button(p, 3, st.linked, selected && page.hot() == kHotLink, x0 + 4, st.link.top);
-        for (bool right : {false, true})
-            if (mask & (right ? kDrawFaderR : kDrawFaderL))
-                Fader(p, 17, right ? st.faderR : st.faderL, page.faderTravel(), page.Level(b, right),
-                      page.Level(b, right), selected, right, x0);
-        if (mask & kDrawOutput) {
-            p.Copy(20, {0, 0, SkinW(20), SkinH(20)}, st.output.left, st.output.top);
-            p.Text(Inset(st.output, 8, 2, 8, 2), page.OutputText(b), 1, kStripTextColour, TextAlign::Center);
-        }
-        if (mask & kDrawBusPlate) {
-            Plate(p, st.plate);
-            p.Text(st.plate, page.PlateText(b), 4, kGrey96, TextAlign::Center);
-        }
+        LevelFaders(p, page, b, 17);
+        if (mask & kDrawOutput)
+            OutputField(p, st.output, page.OutputText(b));
+        if (mask & kDrawBusPlate)
+            NamePlate(p, st.plate, page.PlateText(b));
     }
 }
 
@@ -256,17 +285,12 @@
             continue;
         const bool selected = e == page.selected();
         const int x0 = st.strip.left;
-        if (mask & kDrawMasterPlate) {
-            Plate(p, st.plate);
-            p.Text(st.plate, st.plateText, 4, kGrey96, TextAlign::Center);
-        }
+        if (mask & kDrawMasterPlate)
+            NamePlate(p, st.plate, st.plateText);
         if (mask & kDrawMasterLink)
             Button(p, 3, st.linked, selected && page.hot() == kHotMasterLink, x0 + 2, st.link.top);
-        // Same fader drawing as on the other pages, but with skin 38 as the scale.
-        for (bool right : {false, true})
-            if (mask & (right ? kDrawFaderR : kDrawFaderL))
-                Fader(p, 38, right ? st.faderR : st.faderL, page.faderTravel(), page.Level(e, right), page.Level(e, right),
-                      selected, right, x0);
+        // Same fader drawing as on the bus page, but with skin 38 as the scale.
+        LevelFaders(p, page, e, 38);
         for (bool right : {false, true})
             if (mask & (right ? kDrawMeterR : kDrawMeterL))
                 Meter(p, right ? st.meterR : st.meterL, page.MeterLevel(e, right));
